While the music's fast ticks run, the web host does too much work in the page for the few ticks it raises. A delay puts the page to sleep and wakes it again for every one of those ticks, although waits already take them in batches of about 20 ms. Catching up on due ticks also asks the page for its clock before each tick. Make both cheaper. Each tick must still be raised at its own clock time, due ticks must still come before a waiting key, and a delay must last as long as it does today.

The cost here lies at the border between the module and the page. The comment on `kFastTickBatch` already says that each wake-up of the page costs far more than the ticks it raises, and the constant allows about 20 ms of ticks per wake-up. Two places do not live up to that. `delay` sleeps until the smaller of `end` and `next_interrupt()`, so it wakes for every single tick. `run_due` compares `next_interrupt()` with `now()` on each turn of its loop, and `now()` calls `page::clock_ms()` every time once the clock has started.

A delay of 50 ms shows the first problem. It is 59,659 periods, and at the fast count of 2,048 periods per tick, a delay that begins just after a tick has 29 whole ticks inside it. If every sleep ends on time, the present loop sleeps 30 times: once for each tick and once more to reach `end`. With a batch of 23,863 periods, the sleeps end at 23,863, at 47,726 and at 59,659, so there are three. The ticks raised are the same 29.

Batching is safe in `delay` because only the clock ends it: the loop passes `nullptr` to `run_due` and tests nothing but the time. A tick raised a few milliseconds late by the page's clock still carries its own clock time, because `now()` never passes an interrupt that has not been raised. The target stays capped at `end`, so the batch cannot make the delay longer. I apply the batch only while `fast_ticks_running()` is true. At the standard count a tick comes about every 55 ms, which is already longer than the batch, and sleeping through several of those could starve a tone that is sounding, so that case keeps its present wake-ups.

The second problem grows with the batch. If 11 ticks are due at a wake-up, the present loop reads the page's clock 12 times: once before each tick and once to learn that no other is due. One reading is enough to tell that all 11 are due. I therefore keep the last reading in `run_due` and go back to the page only when the next interrupt lies beyond it. The same wake-up then takes two readings, the first that covers the batch and a second before the loop turns to the keys.

The kept reading cannot come from `now()`. That function returns the smaller of the wall clock and the next interrupt, so after a late wake-up it would cover only the first tick due, and each later tick would need a new reading. The loop needs the wall time without that cap. I move the conversion from milliseconds to periods into a small local helper, which both `now()` and `run_due` use, so the two cannot drift apart in rounding. The cap stays in `now()`, where the rest of the program relies on it.

The order of events does not change. The page's clock is `performance.now`, which does not go backwards, so a tick due by an older reading is also due by a newer one. The fresh reading before `page::take_key()` matters: handlers take time, and a tick that falls due while they run must still come before a waiting key. Before the clock has started, the reading stays 0, as `now()` has it. `done` is still tested after each tick, so a wait can still end in the middle of a batch.

In `delay` I also keep one value of `now()` for both the test against `end` and the batch target. If a tick falls due just after `run_due` returns, `now()` stands at that tick, and the target moves at most one batch beyond it, still capped at `end`.

A test should use a fake page whose clock moves only when it sleeps, and should count the calls to `clock_ms` and `sleep`. It should pin down the number of sleeps in a fast-tick delay, the time of each tick, and the clock time at which the delay ends. A second case should have the clock move on during a tick's handler while a key is waiting, and check that the newly due tick comes first. A third should check that a delay at the standard count still wakes at each tick.

@@ -15,10 +15,17 @@
 namespace korva {
 namespace {
 
-// While the music's fast ticks run (583 a second) a wait takes them a few at a time, about every 20 ms:
-// each wake-up of the page costs far more than the ticks it raises. Each tick still comes at its own clock
-// time, and the clock never passes one that has not come: only the page sees them that much later, and the
-// card has a whole note's time to queue the next one.
+// The page's clock in periods since `start_ms`, with no regard to the interrupts still to be raised. Every
+// reading is a call out to the page.
+Periods wall_periods(double start_ms) {
+  const double ms = page::clock_ms() - start_ms;
+  return ms > 0 ? static_cast<Periods>(ms * (kTimerHz / 1000.0)) : 0;
+}
+
+// While the music's fast ticks run (583 a second) a wait or a delay takes them a few at a time, about every
+// 20 ms: each wake-up of the page costs far more than the ticks it raises. Each tick still comes at its own
+// clock time, and the clock never passes one that has not come: only the page sees them that much later, and
+// the card has a whole note's time to queue the next one.
 constexpr Periods kFastTickBatch = kTimerHz / 50;  // 20 ms
 
 // A wait that sleeps through its ticks still wakes this often, so that the silence the sound catches up
@@ -41,16 +48,24 @@
 
 Periods WebHost::now() const {
   if (!started_) return 0;
-  const double ms = page::clock_ms() - start_ms_;
-  const Periods wall = ms > 0 ? static_cast<Periods>(ms * (kTimerHz / 1000.0)) : 0;
+  const Periods wall = wall_periods(start_ms_);
   // The clock never runs past an interrupt that has not been raised yet: the card's thread, which raises
   // them, may come to it a little late, and what the card does meanwhile happens before it.
   return machine_ != nullptr ? std::min(wall, machine_->channel0().next_interrupt()) : wall;
 }
 
 bool WebHost::run_due(const std::function<bool()>* done) {
+  // One reading of the page's clock serves every tick due by it; the clock is read again only when the next
+  // tick lies beyond that reading, so that a tick that fell due meanwhile still comes before a key.
+  Periods due_by = 0;
+  const auto tick_due = [&] {
+    const Periods next = machine_->channel0().next_interrupt();
+    if (next <= due_by) return true;
+    due_by = started_ ? wall_periods(start_ms_) : 0;
+    return next <= due_by;
+  };
   for (;;) {
-    if (machine_->channel0().next_interrupt() <= now()) {
+    if (tick_due()) {
       machine_->raise_timer_interrupt();
     } else if (const std::optional<page::KeyEvent> key = page::take_key()) {
       // Every byte of one key arrives before the card's thread goes on, as a combination pressed at once
@@ -109,8 +124,12 @@
   const Periods end = now() + duration;
   for (;;) {
     run_due(nullptr);
-    if (now() >= end) return;
-    sleep_until(std::min(end, machine_->channel0().next_interrupt()));
+    const Periods t = now();
+    if (t >= end) return;
+    // No tick can end a delay, so the fast ones are taken in batches here too, but never past its end.
+    Periods until = machine_->channel0().next_interrupt();
+    if (machine_->fast_ticks_running()) until = std::max(until, t + kFastTickBatch);
+    sleep_until(std::min(end, until));
   }
 }
 
